A `views` list in a `zelm simulate` description accepts only a rotation vector and a translation in the left camera for each pose. Someone who wants the plate tilted by 40 degrees in the middle of the right image has to work out that transform by hand, and a tilt series needs this for every view. Let a list entry instead say what one camera sees: where a plate point appears, at what scale, roll and tilt. Let one entry also stand for an evenly spaced series. Explicit poses must keep working, and the printed example should explain the new form.

When `views` is a list, `readPoses` handles each entry in the same way: it opens a `JsonFields` for it, calls `readPose` to fill one new element of `d.poses`, and calls `done`. The comment in the example states the convention, X_left = R X_plate + t. That form is exact and suits replaying known poses, but it is awkward for designing an experiment.

The difficulty is that the quantities a user cares about are mixed together in those six numbers. Tilting the plate about its middle while keeping the middle at one pixel changes the rotation vector, and it usually changes the translation too, because the plate's origin is the corner marker. A view meant for the right camera must also be carried through `rightFromLeft`. Each of these steps is easy to get wrong, and a wrong pose still renders as a plausible image.

The renderer already has the right vocabulary for this. `render::Aim` holds a pixel, a plate point, a scale, a roll, a tilt and the direction of the tilt axis, and `render::aimedPose` turns it into a pose. What is missing is a way to write an aim in the description, so the work belongs in the reader, and the geometry can stay where it is.

I put the new form in a nested object called `aim` inside a list entry. The alternative is to accept `pixel`, `tilt` and the rest directly beside `rotation` and `translation`, but then nothing would tell the two forms apart when fields are missing. With a nested object, `readPoses` only has to look for `aim`, and any entry without it still goes to `readPose` exactly as before. An entry that has both forms is contradictory, so I refuse it with a message about `aim` instead of letting one form win.

The defaults need some thought. `Aim` starts with the pixel (639.5, 479.5), which is the middle of a 1280 by 960 image only, and with the plate point (0, 0), which is the middle of a symmetric grid only. I take the middle of the chosen camera's image and the middle of `plateBounds` instead. For a 640 by 480 camera that gives (319.5, 239.5), since pixel centres are at integer coordinates. These defaults depend on the plate and cameras already read, and they are available because `readPoses` receives the whole `SimulateDescription`.

Scale has no sensible default, because it is in pixels per length and the description leaves the unit to the user. Five pixels per millimetre is reasonable, while five pixels per metre is not. I therefore start a perspective camera at 0, so that an omitted scale fails the same test as a scale of 0 or a negative one. A parallel camera has its own scale, and according to the renderer's header the aim's value applies to perspective only. Accepting a number there and ignoring it would mislead, so a given `scale` is refused for such a camera.

Tilt is limited to 0 up to but not including 90 degrees, because at 90 the plate is edge-on. The direction of tilt is given by the tilt axis, so negative tilts are not needed. The pixel needs a check too: the aim describes the image without lens distortion, and a pixel far outside can lie where the lens model folds. `render::canProject` answers that question for the aimed point, so I ask it once the pose is known and name `pixel` in the failure.

An aim for the right camera yields the plate's pose in that camera, whereas `d.poses` holds poses in the left one. Since X_right = R X_left + t, the left pose is the inverse of `rightFromLeft` applied after the right pose, which is `compose(inverse(rightFromLeft), pose)` in the argument order that the header defines. The result goes into the existing vector, so `SimulateDescription` keeps its shape and the command that consumes it needs no change.

For a series I add `to` and `steps` beside `aim`. The second aim starts as a copy of the first, so it only has to contain what changes, which matches the rule that omitted fields keep their value. The camera belongs to the whole series, and `to` does not read `camera`, so a camera given there is refused as an unknown field. Each quantity is interpolated linearly with `std::lerp`, which returns the end value exactly at a share of 1.

Take the entry `{"aim": {"scale": 5.0}, "to": {"tilt": 60.0}, "steps": 7}`. Today `readPose` reads neither a rotation nor a translation from it, and then `done` refuses the unknown fields, so the description fails. With the new reading, the shares run from 0 to 1 in sixths and the seven tilts are 0, 10, 20, 30, 40, 50 and 60 degrees, up to rounding. The middle of the plate stays at the middle of the left image at 5 pixels per length throughout.

Checking both ends of a series is enough. Scales between two positive values are positive, and tilts between two valid ones are valid. The region of pixels that the lens model can reach is a disc in normalised coordinates, hence convex in the image, so the straight path between two accepted pixels stays inside it. I need no separate failure for an intermediate view.

The limit on the number of views needs care, because today it compares only `list.size()` with `kMaxSimulatedViews`, and one entry now may produce many poses. Two entries of 6000 steps each would pass that test and produce 12000 poses. I keep the early test on the list, so its failure still comes before any entry is read, and repeat it on `d.poses.size()` after each entry with the same text. Bounding `steps` itself by the same constant prevents one absurd number from filling memory before the second test runs. A `to` without `steps` fails because the count stays at 1, and `steps` without `to` is refused by name.

The example's active JSON must remain the defaults, because `simulate` prints the text and also parses it for its JSON result. I therefore document the aim only in comments after the existing explicit-pose line. The raw string ends at a closing parenthesis followed by a quote, so the new comments must avoid that pair of characters.

Tests should project the aimed point through the resulting pose with a distortion-free camera and expect the requested pixel, once for the left camera and once for the right through `rightFromLeft`. They should also check the length and both ends of a series, an off-centre plate with the point omitted, and a parallel camera with and without a scale. On the failing side I want a missing scale, a tilt of 90, an aim beside a rotation, a single step with `to`, and two series that together exceed the limit. A list of explicit poses should still give the same poses as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +84,21 @@
   }
   // ... or poses of the plate in the left camera, X_left = R X_plate + t:
   // "views": [{"rotation": [14.2, 1.9, 4.4], "translation": [34.5, -3.2, 346.2]}, ...]
+  // An entry of that list can also say what one camera sees, and with "to" and "steps" stand for a series of views:
+  // "views": [{
+  //   "aim": {
+  //     "camera": "left",         // the camera that sees the plate so, or "right"
+  //     "pixel": [639.5, 479.5],  // where the point appears, lens aside; if left out, the middle of the image
+  //     "point": [0.0, 0.0],      // of the plate, from the corner marker; if left out, the middle of the plate
+  //     "scale": 5.0,             // pixels per length there, across the direction of tilt; has to be given, but not
+  //                               // for a parallel camera, which has its own
+  //     "roll": 0.0,              // turn of the plate in its plane
+  //     "tilt": 0.0,              // between the plate's normal and the optical axis: 0 to less than 90
+  //     "tiltAxis": 0.0           // direction of the tilt axis in the image, from x towards y
+  //   },
+  //   "to": {"tilt": 60.0},       // aim of the last view, same camera; whatever is left out is as in "aim"
+  //   "steps": 7                  // number of views, evenly spaced, with the first and the last
+  // }, ...]
 }
 )";
 
@@ -101,6 +117,30 @@
         component *= std::numbers::pi / 180.0;
     }
     return render::rotationFromVector(vector);
+}
+
+// The middle of the plate in the middle of the image. A perspective camera's scale is 0: it has to be given.
+render::Aim centredAim(const render::Camera& camera, const render::Plate& plate) {
+    const render::PlateBounds bounds = render::plateBounds(plate);
+    render::Aim aim;
+    aim.pixel = {(camera.width - 1) / 2.0, (camera.height - 1) / 2.0};
+    aim.point = {(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0};
+    if (camera.projection == render::Projection::perspective) {
+        aim.scale = 0.0;
+    }
+    return aim;
+}
+
+// The aim at `share` of the way from one to the other.
+render::Aim between(const render::Aim& from, const render::Aim& to, double share) {
+    render::Aim aim;
+    aim.pixel = {std::lerp(from.pixel.x, to.pixel.x, share), std::lerp(from.pixel.y, to.pixel.y, share)};
+    aim.point = {std::lerp(from.point.x, to.point.x, share), std::lerp(from.point.y, to.point.y, share)};
+    aim.scale = std::lerp(from.scale, to.scale, share);
+    aim.rollDegrees = std::lerp(from.rollDegrees, to.rollDegrees, share);
+    aim.tiltDegrees = std::lerp(from.tiltDegrees, to.tiltDegrees, share);
+    aim.tiltAxisDegrees = std::lerp(from.tiltAxisDegrees, to.tiltAxisDegrees, share);
+    return aim;
 }
 
 class Reader {
@@ -210,6 +250,32 @@
         f.read("translation", pose.t);
     }
 
+    // Whatever is left out stays as it is in `aim`.
+    static void readAim(JsonFields& f, const render::Camera& camera, render::Aim& aim) {
+        std::array<double, 2> pixel = {aim.pixel.x, aim.pixel.y}, point = {aim.point.x, aim.point.y};
+        f.read("pixel", pixel);
+        f.read("point", point);
+        f.read("roll", aim.rollDegrees);
+        f.read("tilt", aim.tiltDegrees);
+        f.read("tiltAxis", aim.tiltAxisDegrees);
+        aim.pixel = {pixel[0], pixel[1]};
+        aim.point = {point[0], point[1]};
+        if (camera.projection == render::Projection::perspective) {
+            f.read("scale", aim.scale);
+            if (!(aim.scale > 0.0)) {
+                f.fail("scale", "pixels per length, above 0");
+            }
+        } else if (f.find("scale") != nullptr) {
+            f.fail("scale", "no scale, as a parallel camera has its own");
+        }
+        if (!(aim.tiltDegrees >= 0.0 && aim.tiltDegrees < 90.0)) {
+            f.fail("tilt", "an angle from 0 to less than 90 degrees");
+        }
+        if (!render::canProject(camera, render::aimedPose(camera, aim), aim.point)) {
+            f.fail("pixel", "a position within reach of the lens");
+        }
+    }
+
     static void readOptics(JsonFields& f, render::Optics& optics) {
         f.read("dots", optics.levels.dots);
         f.read("plate", optics.levels.plate);
@@ -244,14 +310,58 @@
         }
     }
 
+    // The view that "aim" describes or, with "to" and "steps", the views from one aim to the other.
+    void readAims(JsonFields& f, SimulateDescription& d) const {
+        const render::Camera* camera = &d.rig.left;
+        render::Aim first;
+        object(f, "aim", [&](JsonFields& aim) {
+            std::string name = "left";
+            aim.read("camera", name);
+            if (name != "left" && name != "right") {
+                aim.fail("camera", "\"left\" or \"right\"");
+            }
+            camera = name == "left" ? &d.rig.left : &d.rig.right;
+            first = centredAim(*camera, d.plate);
+            readAim(aim, *camera, first);
+        });
+        if (f.find("rotation") != nullptr || f.find("translation") != nullptr) {
+            f.fail("aim", "no \"rotation\" or \"translation\" beside it");
+        }
+        render::Aim last = first;
+        int steps = 1;
+        if (f.find("to") != nullptr) {
+            object(f, "to", [&](JsonFields& aim) { readAim(aim, *camera, last); });
+            f.read("steps", steps);
+            if (steps < 2 || steps > kMaxSimulatedViews) {
+                f.fail("steps", fmt::format("2 to {} views from \"aim\" to \"to\"", kMaxSimulatedViews));
+            }
+        } else if (f.find("steps") != nullptr) {
+            f.fail("steps", "a \"to\" beside it");
+        }
+        const render::Pose leftFromRight = render::inverse(d.rig.rightFromLeft);
+        for (int i = 0; i < steps; ++i) {
+            const double share = steps == 1 ? 0.0 : i / static_cast<double>(steps - 1);
+            const render::Pose pose = render::aimedPose(*camera, between(first, last, share));
+            d.poses.push_back(camera == &d.rig.left ? pose : render::compose(leftFromRight, pose));
+        }
+    }
+
     void readPoses(const Json& list, SimulateDescription& d) const {
-        if (list.empty() || list.size() > kMaxSimulatedViews) {
-            failUsage("{}: views: expected 1 to {} poses", file, kMaxSimulatedViews);
-        }
+        const auto checkCount = [&](std::size_t count) {
+            if (count == 0 || count > kMaxSimulatedViews) {
+                failUsage("{}: views: expected 1 to {} poses", file, kMaxSimulatedViews);
+            }
+        };
+        checkCount(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             JsonFields fields(list[i], file, fmt::format("views[{}]", i));
-            readPose(fields, d.poses.emplace_back());
+            if (fields.find("aim") != nullptr) {
+                readAims(fields, d);
+            } else {
+                readPose(fields, d.poses.emplace_back());
+            }
             fields.done();
+            checkCount(d.poses.size());  // one entry can be a series
         }
     }
 
